Before a large run there is no way to see what kelvane-batch will write. Output names come from the input's base name, so two inputs can share one output, and an output can replace its own input. Both are only noticed afterwards.

Add a `--dry-run` option that converts nothing and prints, for each usable input, the action (`new`, `replace`, `replace-input` or `skip`), the input and its output. Unreadable inputs and shared outputs should be errors with exit status 1. It should honour `--skip-existing`, finish with totals unless `-q` is given, and be refused together with `--info` or `--report`.

After the `--info` branch, `main` goes straight on to making the workers for a conversion. There is nothing between describing the inputs and converting them, so somebody with a long list has to start the real run to learn where its files end up. `--info` does not help, because it describes the inputs and says nothing about outputs.

The outcome is worth knowing in advance because of how `BatchConversion::OutputName` builds a name: folder, base name, a dot and the extension of the format. The directory of the input plays no part. Inputs from different folders can therefore map to one output, and converting to the format a file already has, in the folder it is already in, maps the file to itself. Outputs are renamed into place, so in both cases something is replaced.

Take `-f flac -o out a/x.wav b/x.wav`. Both inputs get the output `out/x.flac`. Today both are converted, one result replaces the other, and which one survives probably depends on which worker ends last. With `--dry-run` the first input prints `new`, `a/x.wav` and `out/x.flac` separated by tabs. The second goes to standard error as `kelvane-batch: b/x.wav: its output out/x.flac is also the output of a/x.wav`. The totals read `1 to convert, 0 to skip, 1 with errors`, and the status is 1.

The second example is `-f wav x.wav` without an output folder, run where `x.wav` lies. The output name is `x.wav` again, so the run replaces its own source. The dry run prints `replace-input`, `x.wav` and `x.wav`, with status 0. I do not treat this as an error, because converting in place can be exactly what the user wants, for example to normalize a folder. It only has to be distinguishable from an ordinary `replace`.

I considered making the real run refuse shared outputs instead. That would change the result of command lines that are accepted today, and it would still not show the names or tell which existing files are going to be replaced. A separate option leaves the conversion path as it is and answers the wider question, so `PrintPlan` returns before any worker is made.

The names must come from the same place as in a real run, so I do not assemble them in this file. One `BatchConversion` set up by `Configure` is enough, since the workers are all configured alike. This has a useful side effect: a bad filter or sub-format ends the dry run with the same usage error as the conversion. `Configure` probably still creates the small settings files of the filters, but those belong to the batch's `FilterEntry` objects and are removed with them.

To decide whether an input is usable I call `DescribeSoundFile`, which reads a sound file without decoding it and supplies the error text on failure. A plain existence test would accept a text file that happens to be called `x.wav`. The call also takes the `--raw` parameters, so files without a known extension are judged with the same parameters as in a run. A file whose header is sound but whose data is damaged further on can still fail later; finding that out would mean decoding everything, which defeats the purpose of a quick preview.

The order of the checks matters. With `--skip-existing`, an input whose output exists is not converted, so that test comes first and the input is neither opened nor counted as a user of the name. Two inputs that share an output which is already there are therefore both listed as `skip`, which is what that option promises. Next comes readability, because an input that cannot be loaded writes no output and must not make a later, good input look like a conflict. Only then does an input take its output name.

Names are compared as strings in a `std::map` from the output to the first input that took it. All outputs of one run go to the same folder, so equal files have equal strings and no path normalisation is needed. An input given twice is reported as well, since its output is indeed produced twice; the message then names the same path on both sides, which is accurate and makes the repetition obvious.

For the action word, `exists` separates `new` from the rest, and `std::filesystem::equivalent` tells whether the existing file is the input. Comparing strings would not do here, because `./x.wav` and `x.wav` are one file. `equivalent` also follows links, so an output that is a symbolic link to the input is called `replace-input`, although the rename probably replaces only the link. That errs on the side of the warning, which I accept. Both calls use the `std::error_code` overloads, so a folder that cannot be searched does not throw out of `main`.

One might worry about an output that replaces a different input of the same run. Such an input already has the output's base name and extension in the output folder, so its own output is the same name. The conflict check therefore catches this case too when both files are readable and nothing is skipped, and it needs no extra code.

The plan goes to standard output and the errors to standard error, as `PrintInfo` already separates them, so a script can cut the tab-separated fields without filtering messages. The totals also go to standard error for that reason. They reuse `BatchSummary`, whose `converted`, `skipped` and `failed` counters fit what a plan counts. `-q` suppresses the totals but not the plan, because the plan is what was asked for, and the help text of `-q` has to say so.

Two combinations make no sense. `--info` is a different way of not converting, and `--report` records what became of files, which a dry run cannot know. Both are refused with `excludes`, the mechanism already used between these options. `--skip-existing` stays allowed, because seeing what is left of an interrupted run is one of the best uses of the plan. The comment at the top of the file gives the exit statuses, so it must explain what 1 means here. With `--shard`, only the inputs of that share are compared, so a user who wants to check a whole list for shared outputs should leave that option out.

A test should pin the two examples with their exact lines and statuses, and check that the output folder is unchanged afterwards. It should also cover a missing input followed by a readable one with the same base name, where only the missing one is an error, and two inputs sharing an existing output with and without `--skip-existing`: two `skip` lines and status 0 in the first case, one `replace` line and one error in the second. Finally, `-q` should drop the totals and keep the plan, and `--dry-run` with `--report` or `--info` should be a usage error.

@@ -1,6 +1,7 @@
 // kelvane-batch: converts sound files through a chain of filters into one output format,
 // without the editor, several files at a time. Exit status: 0 every file converted, 1 some
-// file failed, 2 usage error, 130 interrupted.
+// file failed, 2 usage error, 130 interrupted. With --dry-run nothing is converted, and 1 means
+// that some file cannot be read or that two files would be written to the same output.
 
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +137,7 @@
     bool json = false;
     bool quiet = false;
     bool noDither = false;
+    bool dryRun = false;
 };
 
 // Upper bound of the --raw rate in Hz.
@@ -218,6 +222,56 @@
             return error;
     }
     return {};
+}
+
+// What a run would do to the output of an input it converts: "new" when no file has that name
+// yet, "replace-input" when the file of that name is the input itself, else "replace".
+const char* PlannedAction(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec)) return "new";
+    // Compares the files and not the names, since "./x.wav" and "x.wav" are the same file.
+    return std::filesystem::equivalent(input, output, ec) ? "replace-input" : "replace";
+}
+
+// Prints what a run would do, in input order: a line with the action, the input and its output,
+// separated by tabs. An input that cannot be read, or whose output an earlier input already has,
+// is reported on standard error instead and makes the status 1.
+int PrintPlan(const Options& options, const RawParams* raw, const BatchConversion& batch) {
+    BatchSummary plan;
+    // Each output name with the first input that would be written to it. All outputs go to one
+    // folder, so the same file always has the same name here.
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& path : options.files) {
+        const std::string output = batch.OutputName(path);
+        std::error_code ec;
+        // A skipped input is not opened and writes nothing, so it takes no output name either.
+        if (options.skipExisting && std::filesystem::exists(output, ec)) {
+            std::printf("skip\t%s\t%s\n", path.c_str(), output.c_str());
+            ++plan.skipped;
+            continue;
+        }
+        // Checked before the name is taken: a file that cannot be read would write no output.
+        std::string text;
+        if (!DescribeSoundFile(path, raw, text)) {
+            std::fprintf(stderr, "kelvane-batch: %s: %s\n", path.c_str(), text.c_str());
+            ++plan.failed;
+            continue;
+        }
+        const auto [taken, isFirst] = takenBy.try_emplace(output, path);
+        if (!isFirst) {
+            std::fprintf(stderr, "kelvane-batch: %s: its output %s is also the output of %s\n",
+                         path.c_str(), output.c_str(), taken->second.c_str());
+            ++plan.failed;
+            continue;
+        }
+        std::printf("%s\t%s\t%s\n", PlannedAction(path, output), path.c_str(), output.c_str());
+        ++plan.converted;
+    }
+    // On standard error, so that standard output holds nothing but the plan.
+    if (!options.quiet)
+        std::fprintf(stderr, "%u to convert, %u to skip, %u with errors\n", plan.converted,
+                     plan.skipped, plan.failed);
+    return plan.failed > 0 ? kExitFailed : kExitOk;
 }
 
 // Passed to ParseShard as its way of reading environment variables.
@@ -313,7 +367,8 @@
                  "With --info: one JSON object a line per file (type, format, rate, bits, "
                  "channels, frames, seconds, INFO texts)")
         ->needs(info);
-    app.add_flag("-q,--quiet", options.quiet, "Print neither the log nor the progress bar");
+    app.add_flag("-q,--quiet", options.quiet,
+                 "Print neither the log nor the progress bar, nor the totals of --dry-run");
     app.add_flag("--no-dither", options.noDither,
                  "Round samples of more than 16 bits (24-bit, float, FLAC, Ogg) to 16 bits "
                  "instead of dithering them");
@@ -336,9 +391,18 @@
                                   "status and its text, error, seconds, frames); many processes "
                                   "may share one FILE")
                        ->type_name("FILE");
-    // Skipping and reporting apply only to conversion, so neither can be combined with --info.
+    auto* dryRun = app.add_flag(
+        "--dry-run", options.dryRun,
+        "Convert nothing; print a line per input with what a run would do (new, replace, "
+        "replace-input or skip), the input and its output, separated by tabs. An input that "
+        "cannot be read, or whose output an earlier input already has, is an error");
+    // Skipping, reporting and planning apply only to conversion, so none of them can be combined
+    // with --info.
     skipExisting->excludes(info);
     report->excludes(info);
+    dryRun->excludes(info);
+    // A report says what became of each file, which a dry run cannot know.
+    dryRun->excludes(report);
     // Help and version exit through app.exit with CLI11's status, and any other parse error gets
     // the usage status 2.
     try {
@@ -368,6 +432,16 @@
     if (options.info)
         return options.json ? PrintJsonInfo(options.files, rawParams)
                             : PrintInfo(options.files, rawParams);
+
+    // --dry-run prints what a run would write and converts nothing.
+    if (options.dryRun) {
+        // The workers are all configured alike, so one batch gives the output names of them all,
+        // and a bad option is the same usage error as in a real run.
+        BatchConversion batch;
+        if (std::string error = Configure(options, raw, batch); !error.empty())
+            return UsageError(error);
+        return PrintPlan(options, rawParams, batch);
+    }
 
     std::vector<std::unique_ptr<BatchConversion>> workers;
     // Workers are made after the empty check, so at least one exists, as ParallelRun needs for its
